The recovery pass that runs at sign-in tries its rectification, workshop-invoice and partial-invoice steps only once. If one of them fails, for example because a read hits a brief connection drop, it is logged and its work stays unfinished until the next sign-in, which may be a day away.

Within the same pass, a step that failed should get one more try after the other two have run, and steps that succeeded should not run again. A step that fails twice is still only logged, with its warning appearing each time. The import counters stay last, and the VeriFactu retry pass is unchanged.

`pasada` runs three steps in a row, each behind its own `catch`: `completarRectificaciones`, `ProcesoFacturaTaller::recuperarPendientes` and `ProcesoFacturaParcial::recuperarAnotaciones`. After them it calls `recuperarContadores`. The separate catches keep one failure from stopping the rest, which is right, but a failed step leaves nothing behind except a warning. The pass does not remember that the step is still owed.

That matters because of when the pass runs. It is the sign-in pass, and whatever it cannot settle is left for the next one. A single failed read in the first step therefore leaves a half-finished rectification as it is for a whole session, even if the backend answers again a moment later. The steps are documented as safe to repeat, so a second try in the same pass costs little and needs no new guarantee from them.

I considered retrying each step on the spot, straight after it fails. That puts the second request right behind the first, when the cause is most likely still there, and it delays the other steps. Going round again after all three have run puts some work between the two tries without a timer, except when only the last step failed. I don't want an explicit wait, since it would slow sign-in and every test that runs the pass. The price is that a long outage defeats both rounds, and that case still falls to the next sign-in, as it does today.

To do this I move the three steps into a file-local coroutine, `ronda`, which takes a `PasosHechos` with one flag per step. A step is awaited only while its flag is false, and the flag is set right after the await returns. An exception skips that assignment, so a failed step stays marked as owed without any code in the `catch`. `pasada` then calls `ronda` while `hechos.todos()` is false, at most `rondasPorPasada` times, which is 2. The flags and the company id are passed by reference. That is safe because `pasada` awaits each round, so its own frame outlives the round.

Take a pass where the first read of the rectifications throws and everything else works. Today the warning about the rectifications is logged, the workshop and partial-invoice steps run, the counters are recovered, and the rectifications stay unfinished. With the change, the first round ends with `rectificaciones` false and the other two flags true, so `todos()` is false and a second round starts. That round awaits only `completarRectificaciones`. If it succeeds the flag turns true, and the counters follow.

In a healthy pass all three flags are true after the first round, so the loop stops and the same three steps have run once, in the same order, as now. If the workshop step fails both times, its warning is logged twice and the loop ends because two rounds are used up. The pass still goes on to the counters and does not raise on that step's account. The repeated warning is the one visible difference for a persistent fault, and I think it is honest, since there really were two failures. A flag only says that the call returned without throwing: a workshop record that the step itself logs and leaves does not trigger a second round.

I leave `recuperarContadores` outside the rounds. It is documented as never raising, so there would be no exception for a retry to react to, and it keeps its place as the closing step. `pasadaVerifactu` also stays as it is. It is already the retry pass for its records, so a ticket missed once probably gets another chance soon without waiting for a sign-in.

A test should make the first read of one step fail once, run `pasada` a single time, and check that the step's work is finished afterwards. A second test should keep one step failing and check that the pass returns normally with the other steps' work done. It is also worth counting calls, to confirm that a step which succeeded in the first round is not awaited again in the second.

@@ -35,10 +35,26 @@
     co_await servicio.procesarPendientes();
 }
 
-QCoro::Task<void> ProcesoRecuperacion::pasada(Backend *backend, std::string empresaId) {
+namespace {
+
+// The steps of `pasada` that have already gone through in this pass.
+struct PasosHechos {
+    bool rectificaciones = false;
+    bool taller = false;
+    bool parciales = false;
+    bool todos() const { return rectificaciones && taller && parciales; }
+};
+
+// The first round, and one more for the steps that failed in it.
+constexpr int rondasPorPasada = 2;
+
+// Runs the steps not done yet, each behind its own catch; one that fails is logged and stays
+// undone in `hechos`.
+QCoro::Task<void> ronda(Backend *backend, const std::string &empresaId, PasosHechos &hechos) {
     try {
         HistorialTicketsRepository historial(*backend, empresaId);
-        co_await historial.completarRectificaciones();
+        if (!hechos.rectificaciones) co_await historial.completarRectificaciones();
+        hechos.rectificaciones = true;
     } catch (const std::exception &e) {
         qCWarning(lcVerifactu).noquote()
             << "No se pudieron revisar las rectificaciones:" << QString::fromUtf8(e.what());
@@ -46,20 +62,34 @@
     try {
         // Both repositories are temporaries that last until the whole co_await expression ends, so
         // they stay alive while the recovery is suspended.
-        co_await ProcesoFacturaTaller::recuperarPendientes(
-            TallerRepository(*backend, empresaId), DocumentoRepository(*backend, empresaId));
+        if (!hechos.taller)
+            co_await ProcesoFacturaTaller::recuperarPendientes(
+                TallerRepository(*backend, empresaId), DocumentoRepository(*backend, empresaId));
+        hechos.taller = true;
     } catch (const std::exception &e) {
         qCWarning(lcTaller).noquote()
             << "No se pudieron revisar las facturas del taller:" << QString::fromUtf8(e.what());
     }
     try {
-        co_await ProcesoFacturaParcial::recuperarAnotaciones(
-            PresupuestoCapituladoRepository(*backend, empresaId),
-            DocumentoRepository(*backend, empresaId));
+        if (!hechos.parciales)
+            co_await ProcesoFacturaParcial::recuperarAnotaciones(
+                PresupuestoCapituladoRepository(*backend, empresaId),
+                DocumentoRepository(*backend, empresaId));
+        hechos.parciales = true;
     } catch (const std::exception &e) {
         qCWarning(lcVerifactu).noquote()
             << "No se pudieron revisar las facturas parciales:" << QString::fromUtf8(e.what());
     }
+}
+
+}  // namespace
+
+QCoro::Task<void> ProcesoRecuperacion::pasada(Backend *backend, std::string empresaId) {
+    // A step that failed is tried again once the others have run: the next pass comes only with
+    // the next sign-in.
+    PasosHechos hechos;
+    for (int i = 0; i < rondasPorPasada && !hechos.todos(); ++i)
+        co_await ronda(backend, empresaId, hechos);
     // Counters of an import stopped between its rows and their raise (one small read
     // when none is pending).
     const Repositorios repos(*backend);
